Some of the key verification tests can pass without proving what they claim. The refused-key test reads its results when the platform's answer may still be on its way, and its second hand-over never starts a verification. The once-per-hand-over test stops counting as soon as the second request arrives, so a surplus one goes unnoticed. The envelope test says five requests are alike but inspects one. These tests should judge only after the answers have been applied, and should check what they state. An unreachable platform leaving statistics off should be covered too.

The clearest problem is in the refused-key test. It programs a reply with `error_code` 110, hands over the key, calls `getStatistics` and then waits with `waitForRequest(1)`. That wait ends when the service has received the request, which says nothing about whether the reply has travelled back or been applied. The next steps are a second `initWithApiKey` and a `fastForward()` without an argument, and then the checks run.

The comment there says that `fastForward` drains the run loop, so the work of the second hand-over has finished. Neither half holds. `RunLoop` documents that `fastForward()` runs what is due now, and that work still under way on another thread has to be waited for with `runUntil`. The verification exchange runs on the global queue, so it is exactly that kind of work. The second hand-over also starts no verification by itself, because the facade leaves that to the next `getStatistics`, and the test never makes that call.

The effect is a test that can pass for the wrong reason. Suppose the hub mistook the 110 reply for a success. It would then replace the key with the verification time, and `statistics->verified()` would become true. Under the present lines the checks may run before that happens, so they still find `verified()` false and the hub holding `kKey`, and the test passes. Once the test waits for the answer to be applied, the same mistake gives a true `verified()` and a time in place of `kKey`, and both checks fail.

A refusal leaves no trace that I could wait for directly. On success I can poll `verified()` or the hub's value, but after a refusal both keep the value they had before. I therefore need a signal that the exchange itself has ended. `globalQueueTaskCount()` gives that: it counts the global queue's tasks that are queued or running, and its header describes it as the way to tell whether answers are still on their way.

The wait goes into one small helper, `finishGlobalWork`. It uses `runUntil` until the count is zero, and then calls `fastForward()` once. The order matters. The exchange hands its result to the main queue, so an idle global queue means the result has been posted, and the following `fastForward()` runs it. The helper returns what `runUntil` returned, so a test that runs into the ten-second safety net fails at its `ASSERT_TRUE` instead of going on with half-finished work.

I considered three other ways. A real sleep would slow the tests down and would still only guess at the timing. Watching a weak pointer to the hub expire works when the test drops the hub, but here the hub has to stay alive, since its state is what I want to read. A verify observer does not help either, because a refusal changes nothing it would be told of.

With the helper, the refused-key test can do what its name says. It first waits for the refusal to be applied and checks that statistics are off. After the second hand-over it checks that they are still off and that one verification has been sent, which pins down that a hand-over alone sends nothing. Then it calls `getStatistics` again, expects the same instance, waits for the second request and its refusal, and checks once more. The final check that the hub still holds `kKey` stays, and it now speaks about two applied refusals.

The once-per-hand-over test has a related gap. It waits for request 2 and immediately compares the number of requests with 2. If a hand-over caused two verifications, the third request could arrive a moment later, and the size would still read 2 at that instant. I keep that check and add a stricter end: one more `getStatistics` without a hand-over, then the wait, then a count that must still be 2. A surplus request from any earlier step would make it 3. The hub's value is read there as well, and it must be `1425546420` again, because the second success replaces the key that the hand-over put back.

For these counts I look only at requests whose path is `kVerifyPath`. The test world points both the platform host and the statistics host at the same sample service, so the total could also contain uploads from the statistics engine once the key is accepted. I do not expect any here, since no report id is set, but a count that waits for all background work should not depend on that. The small `verificationCount` helper keeps the meaning of the number plain.

In the envelope test the comment states that each of the five verifications is sent with the same method, query, body and headers, yet only `front()` is examined. If the fourth request, say, went out without its `ak` header, the present lines would accept it. The new lines take the whole log, require as many requests as there are entries in `cases`, and apply the same eight checks to each one. Comparing with the size of `cases` rather than a literal 5 keeps the two in step when someone adds a reply.

The same wait also makes a missing case easy to write. With the service stopped before the hand-over, no request ever arrives, so `waitForRequest` is of no use, and only the end of the exchange can be observed. The new test expects that `getStatistics` still returns an instance, that it stays unverified, and that the hub keeps `kKey`. This follows from the hub's rule that only a success sets the verification time.

All of this concerns the tests, and the platform code keeps its behaviour. The one assumption I rely on is that nothing stays on the global queue for good, which its use as an idle signal implies. If some module ever parked a task there, `finishGlobalWork` would return false after ten seconds and the test would fail visibly. I include the queue and run loop headers directly, because the helper names functions from both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "PlatformTestSupport.h"
+#include "kit/dispatch/Queue.h"
+#include "kit/dispatch/RunLoop.h"
 #include "kit/security/Base64.h"
 #include "platform/Orbitra.h"
 #include "platform/modules/statistics/OrbitraStatistics.h"
@@ -24,6 +26,25 @@
 
 constexpr char kVerifyPath[] = "/rest/2.0/platform/verify";
 const std::string kKey = "k3y4T3st0nly0123456789ab";
+
+// Waits until the global queue is idle, then runs what its tasks posted to the main queue: a
+// verification started before the call has then ended and its result has been applied. False when
+// the work does not end in time.
+[[nodiscard]] bool finishGlobalWork() {
+  const bool idle = kit::RunLoop::main().runUntil([] { return kit::globalQueueTaskCount() == 0; });
+  kit::RunLoop::main().fastForward();
+  return idle;
+}
+
+// The verifications the service has received. The statistics host is the same service, so requests
+// for other paths are left out.
+size_t verificationCount(PlatformWorld& world) {
+  size_t count = 0;
+  for (const auto& request : world.service().requests()) {
+    if (request.path == kVerifyPath) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -83,17 +104,19 @@
     EXPECT_EQ(response.errorCode, c.errorCode);
     EXPECT_EQ(response.message, c.message);
   }
-  // front() is the first of the five verifications; each one is sent with the same method, query,
-  // body and headers.
-  const auto sent = world.service().requests().front();
-  EXPECT_EQ(sent.method, "POST");
-  EXPECT_EQ(sent.scheme, "https");
-  EXPECT_EQ(sent.query, "method=verifyAk");
-  EXPECT_EQ(sent.body, "{}");
-  EXPECT_EQ(sent.header("Content-Type"), "application/json");
-  EXPECT_EQ(sent.header("X-Orbitra-Agent"), "platform=ios");
-  EXPECT_EQ(sent.header("ak"), kKey);
-  EXPECT_EQ(sent.header("authorization"), OrbitraImpl::createAuthorization(kKey));
+  // One request per case, each sent with the same method, query, body and headers.
+  const auto requests = world.service().requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.scheme, "https");
+    EXPECT_EQ(sent.query, "method=verifyAk");
+    EXPECT_EQ(sent.body, "{}");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.header("X-Orbitra-Agent"), "platform=ios");
+    EXPECT_EQ(sent.header("ak"), kKey);
+    EXPECT_EQ(sent.header("authorization"), OrbitraImpl::createAuthorization(kKey));
+  }
 }
 
 TEST(OrbitraHub, VerificationWithoutAServerReportsTheTransportError) {
@@ -167,6 +190,13 @@
   Orbitra::getStatistics();
   ASSERT_TRUE(world.service().waitForRequest(2).has_value());
   EXPECT_EQ(world.service().requests().size(), 2u);
+
+  // Without a hand-over a further getStatistics sends nothing. The count is read once all work has
+  // ended, so a surplus verification from any step above would show in it.
+  Orbitra::getStatistics();
+  ASSERT_TRUE(finishGlobalWork());
+  EXPECT_EQ(verificationCount(world), 2u);
+  EXPECT_EQ(hub->verifyApiKey(), "1425546420");
 }
 
 TEST(OrbitraFacade, ARefusedKeyLeavesStatisticsOffEvenAfterANewHandOver) {
@@ -177,11 +207,34 @@
   world.service().on("POST", kVerifyPath, Answer::json(R"({"error_code":110,"error_msg":"bad key"})"));
   Orbitra::initWithApiKey(kKey);
   auto statistics = Orbitra::getStatistics();
+  ASSERT_TRUE(statistics);
+  // A received request is not yet an applied answer, so each check waits for the exchange to end.
   ASSERT_TRUE(world.service().waitForRequest(1));
-  Orbitra::initWithApiKey(kKey);
-  // fastForward drains the run loop, so work started by the second hand-over has finished before
-  // the checks.
-  kit::RunLoop::main().fastForward();
+  ASSERT_TRUE(finishGlobalWork());
+  EXPECT_FALSE(statistics->verified());
+
+  // The hand-over alone sends nothing; the next getStatistics asks again and is refused again.
+  Orbitra::initWithApiKey(kKey);
+  ASSERT_TRUE(finishGlobalWork());
+  EXPECT_FALSE(statistics->verified());
+  EXPECT_EQ(verificationCount(world), 1u);
+  EXPECT_EQ(Orbitra::getStatistics(), statistics);
+  ASSERT_TRUE(world.service().waitForRequest(2));
+  ASSERT_TRUE(finishGlobalWork());
+  EXPECT_EQ(verificationCount(world), 2u);
+  EXPECT_FALSE(statistics->verified());
+  EXPECT_EQ(OrbitraImpl::defaultOrbitraImpl()->verifyApiKey(), kKey);
+}
+
+TEST(OrbitraFacade, AnUnreachablePlatformLeavesStatisticsOff) {
+  PlatformWorld world;
+  ASSERT_TRUE(world.started());
+  world.service().stop();
+  Orbitra::initWithApiKey(kKey);
+  auto statistics = Orbitra::getStatistics();
+  ASSERT_TRUE(statistics);
+  // No request ever arrives, so only the end of the exchange can be waited for.
+  ASSERT_TRUE(finishGlobalWork());
   EXPECT_FALSE(statistics->verified());
   EXPECT_EQ(OrbitraImpl::defaultOrbitraImpl()->verifyApiKey(), kKey);
 }
